Timed eye moves and camera-entry moves can ease out, run linearly or ease in, but none starts and stops gently, so a long move jerks at one end at least. Let easing 3, which plays as linear today, start slowly and end slowly.

StepCameraMove asks InterpolateAtTime for f, the share of the move from 0 to 1, and hands it move.easing as it stands. That function documents 0 as ease-out, 1 as linear and 2 as ease-in, and it treats any other number as linear. Ease-out sets off at speed, ease-in stops at speed, and linear does both. A move with easing 3 is therefore a plain linear move today, although the number is free to mean something more useful. The action commands already pass an easing value into AnimateEyeTo, so a user can probably reach the new easing without any other change.

I shape f here and leave InterpolateAtTime alone. It is a shared service of the view that other timed motions probably use as well, and their result for easing 3 should not change because of a camera feature. For easing 3 I request the linear share explicitly as easing 1, so that the curve does not depend on how unknown numbers are treated. I then apply f * f * (3 - 2 * f), which has zero speed at both ends and needs no extra state in CameraMove.

Take a move of 1000 ms with easing 3, and assume that no clock offset applies. After 250 ms f is 0.25 today, and it becomes 0.15625. After 500 ms it is 0.5 both before and after, and after 750 ms it goes from 0.75 to 0.84375. With easing 2, move.easing still goes to InterpolateAtTime unchanged and f is used as returned.

The curve maps 0 to 0 and 1 to 1, so the move takes as long as before. The failure return of -1 comes before the shaping, and the finishing branch still depends on state alone. Camera-entry moves run through the same step, so one that carries easing 3 changes from linear too, which is intended. A test should pin the eye position at a quarter and at half of an easing 3 move, and check that easing 1 still gives the linear position at a quarter.

@@ -9,6 +9,19 @@
 #include "app/scene/xtrunk.h"
 
 namespace kz::view {
+
+namespace {
+
+// Easing 3 of a camera move starts and ends slowly. InterpolateAtTime has no such easing (0 is ease-out, 1 linear,
+// 2 ease-in), so the move asks it for the linear share and shapes that share here.
+constexpr int kLinearEasing = 1;
+constexpr int kEaseInOut = 3;
+
+// The share of the way covered at the share f (0 to 1) of the time, with speed 0 at both ends, e.g. 0.25 gives
+// 0.15625 and 0.5 gives 0.5.
+double ease_in_out(double f) { return f * f * (3.0 - 2.0 * f); }
+
+}  // namespace
 
 // Restores the item a camera-entry move hid to the display value saved when it was hidden, then
 // sets hidden_item to -1 so a repeated call does nothing; item numbers at or below 0 mean no item
@@ -95,8 +108,11 @@
     move.first_step = 0;
     double f = 0.0;
     // f runs from 0 to 1 over the duration; state 1 means the time is up.
-    const int state = InterpolateAtTime(move.start, 0.0, 1.0, now, move.duration_ms, &f, move.easing);
+    const bool in_out = move.easing == kEaseInOut;
+    const int state = InterpolateAtTime(move.start, 0.0, 1.0, now, move.duration_ms, &f,
+                                        in_out ? kLinearEasing : move.easing);
     if (state < 0) return -1;
+    if (in_out) f = ease_in_out(f);
     if (state == 1) {
         ShowCameraMoveItem();
         if (move.end_on_camera_part && item) {
